The tests barely check writing edge offsets back into a RectTransform's layout. The lower offset is never set, and the upper one is set only on a box whose pivot sits in its lower left corner, at canvas scale 1. Cover both setters for several pivots, and the upper one on a scaled canvas, so that a setter that shifts the wrong corner gets caught.

The offsets test ends by calling setOffsetMax({0, 0}) and expecting the rectangle (10, 20, 990, 480). That is a fair check, but an easy one to satisfy. The fixture's place helper gives each box a pivot of {0, 0}, and stretch is documented as changing anchors and insets, so the pivot is probably still {0, 0} at that point. With that pivot, moving the upper right corner changes sizeDelta alone and anchoredPosition stays put. setOffsetMin has no check here, although it is the setter that has to change both fields for this pivot.

The pivot is where such code tends to go wrong. Take a box with a centred pivot, anchored to the canvas centre at (500, 250), that covers (400, 200, 300, 150). Its anchoredPosition is (50, 25). Setting the upper offset to (100, 50) should give (400, 200, 200, 100), with anchoredPosition back at (0, 0). A setter that only shrank sizeDelta would leave the pivot at (550, 275) and give (450, 225, 200, 100), so the lower corner would drift. The same mistake with pivot {0, 0} still gives the right rectangle, which means the present check could not detect it.

I therefore want a small table of pivots: lower left, centred, top right and an uneven {0.25, 0.75}. The uneven one matters because it would expose x and y being swapped, which the symmetric pivots might hide. Each case starts with its lower left corner on the anchor, sets the lower offset and then the upper one, and expects the same two rectangles whatever the pivot. Comparing the final anchoredPosition as well ties the result to the stored layout. I prefer this to reading offsetMin and offsetMax back after each call, because a getter and a setter that share a wrong formula would agree with each other, whereas screenRect is an independent reading.

The stretched box deserves the matching lower offset step too, since its anchors are apart and its size is stored as a difference from their span. From (10, 20, 990, 480), setOffsetMin({50, 60}) should give (50, 60, 950, 440) and leave offsetMax at (0, 0). On the canvas with scale 2, setPosition takes pixels and divides them, but the offsets are documented in canvas units. The box there has its pivot at (50, 50) and a size of 30 x 40, so its upper offset is (80, 90). Setting that to (70, 80) should store a size of 20 x 30 and show 40 x 60 pixels at (100, 100). Dividing the argument by the scale would fail this at once.

All of these numbers are whole, or fractions that a float holds exactly, so the exact comparisons used for Rect and Vector2 remain safe without a tolerance. The header does not spell out that the opposite corner stays fixed, but the existing setOffsetMax check already expects it for the upper setter, and I take the lower one to mirror it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -55,6 +55,37 @@
     EXPECT_EQ(r.offsetMax(), Vector2(-30, -40));
     r.setOffsetMax({0, 0});
     EXPECT_EQ(r.screenRect(), Rect(10, 20, 990, 480));
+    // Moving the lower left corner leaves the upper right one on its anchor.
+    r.setOffsetMin({50, 60});
+    EXPECT_EQ(r.screenRect(), Rect(50, 60, 950, 440));
+    EXPECT_EQ(r.offsetMax(), Vector2(0, 0));
+}
+
+TEST_F(UiTest, SettingAnOffsetMovesOneCornerWhateverThePivot) {
+    struct Case {
+        const char* name;
+        Vector2 pivot, position;
+    };
+    // `position` is the pivot's place in the final box, which reaches from (-100, -50) to (100, 50)
+    // around the anchor.
+    const Case cases[] = {
+        {"pivot at the lower left", {0, 0}, {-100, -50}},
+        {"centred pivot", {0.5f, 0.5f}, {0, 0}},
+        {"pivot at the top right", {1, 1}, {100, 50}},
+        {"uneven pivot", {0.25f, 0.75f}, {-50, 25}},
+    };
+    for (const Case& c : cases) {
+        auto& r = *place(c.name, {0, 0, 200, 100}).getComponent<RectTransform>();
+        r.anchorMin = r.anchorMax = {0.5f, 0.5f};
+        r.pivot = c.pivot;
+        // Puts the lower left corner on the anchor, the canvas centre (500, 250).
+        r.anchoredPosition = Vector2::scale(r.sizeDelta, c.pivot);
+        r.setOffsetMin({-100, -50});
+        EXPECT_EQ(r.screenRect(), Rect(400, 200, 300, 150)) << c.name;
+        r.setOffsetMax({100, 50});
+        EXPECT_EQ(r.screenRect(), Rect(400, 200, 200, 100)) << c.name;
+        EXPECT_EQ(r.anchoredPosition, c.position) << c.name;
+    }
 }
 
 TEST_F(UiTest, CanvasScaleMultipliesOffsetsAndSizes) {
@@ -65,6 +96,10 @@
     // Takes screen pixels and divides by the canvas scale before storing: 100 / 2 = 50.
     r.setPosition({100, 100});
     EXPECT_EQ(r.anchoredPosition, Vector2(50, 50));
+    // Edge offsets are in canvas units already: from (50, 50) to (70, 80) is 20 x 30 units.
+    r.setOffsetMax({70, 80});
+    EXPECT_EQ(r.sizeDelta, Vector2(20, 30));
+    EXPECT_EQ(r.screenRect(), Rect(100, 100, 40, 60));
 }
 
 TEST_F(UiTest, ReparentingKeepsTheScreenPositionUnlessAskedNotTo) {
